The wreck-piece test says which obstacles stop a falling piece, but the pod is always in the piece's way and always in the same slot. A satellite that is there yet off the path is not tried, nor is player two's ship hit alone. Please cover these cases, including the first and last pod slots, and check that a piece which has exploded ends the wreck and hurts no ship a frame later.

The test puts one wreck piece on a path, places possible obstacles and runs a frame. It then checks whether the piece's Richtung became 0 and what energy both ships have left. For the pod, the table varies only podWaffe and podBesitz. The position is fixed at 218 in both coordinates and the slot is fixed at Pods[2]. An owned guard pod therefore always explodes the piece in this test, and code that ignored the pod's position, or looked at slot 2 alone, would still pass.

The satellite has a similar gap. The body already puts it at 200 or 600 depending on satellit, and sets Da separately, but no row combines a satellite that is there with a position off the path. Nor does any row have player two's ship as the one that loses energy. Both of these need only new rows. I also want a row with scenery in front of both ships, because scenery sparing player two is not pinned either.

For the pod I add two fields at the end of Case, a slot and a coordinate, with defaults 2 and 218. The existing rows then keep their meaning without being touched, and only the new rows name a slot or a position. A separate pod test would have to repeat the whole setup of wreck, ships and satellite for three rows. One coordinate is enough, since X and Y are equal today. With podWaffe -1 and podBesitz VBTrue, the present lines place the pod at (218, 218) whatever the row is meant to show, and the piece explodes. With podLage 600 the same pod stands at (600, 600), far from the path, and the expected result is that the piece flies on. With pod set to 0 or 3 and the default position, the piece must explode just as it does for slot 2. Pods holds a set of four pods, so those are the first and last slots. The comment that speaks of pod 2 becomes false and has to mention the position too.

The present checks also stop on the very frame of the strike. They show that Richtung is 0, but not that the piece is finished. I run one more frame and compare both energies again, so a second loss would show up: a ship at 99.9 must still be at 99.9. In the same place I check that g.Aktiv is 0 exactly when the piece exploded, because a wreck with no piece left should free its slot. I check this after the extra frame and not on the strike itself, since this test need not decide which of the two frames frees the slot.

The rows where nothing is struck matter for that last check as well. Their piece is still flying after the extra frame, so the enemy must still be active. I expect player two's loss to be the same tenth as player one's, giving 99.9, because the ships are probably handled by one loop. A trace message on the later checks tells the two frames apart when one fails.

@@ -238,6 +238,8 @@
     int16_t podBesitz;
     bool explodiert;
     float energie0, energie1;
+    // The pod's slot, and its X and Y: by default slot 2, on the piece's way.
+    int32_t pod = 2, podLage = 218;
   } cases[] = {
       {"nothing in the way: it flies on", false, 1, false, false, false, false, 0, 0, false, 100, 100},
       {"the scenery stops it and spares the ship", true, 0, true, false, false, false, 0, 0, true, 100, 100},
@@ -250,6 +252,15 @@
       {"an owned guard pod", false, 0, false, false, false, false, -1, VBTrue, true, 100, 100},
       {"a guard pod nobody owns", false, 0, false, false, false, false, -1, VBFalse, false, 100, 100},
       {"an armed pod lets it pass", false, 0, false, false, false, false, 3, VBTrue, false, 100, 100},
+      // Player two's ship is struck and spared as player one's is.
+      {"player two's ship, hit alone: it loses a tenth", false, 1, false, true, false, false, 0, 0, true, 100, 99.9f},
+      {"the scenery spares both ships", true, 1, true, true, false, false, 0, 0, true, 100, 100},
+      // What is there but off the piece's way does not stop it.
+      {"a satellite clear of the piece", false, 0, false, false, false, true, 0, 0, false, 100, 100},
+      {"a guard pod clear of the piece", false, 0, false, false, false, false, -1, VBTrue, false, 100, 100, 2, 600},
+      // A guard pod stops it from any slot.
+      {"a guard pod in the first slot", false, 0, false, false, false, false, -1, VBTrue, true, 100, 100, 0},
+      {"a guard pod in the last slot", false, 0, false, false, false, false, -1, VBTrue, true, 100, 100, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -282,12 +293,19 @@
     }
     Satellit.X = Satellit.Y = c.satellit ? 200.0f : 600.0f;
     Satellit.Da = VBBool(c.satellitDa);
-    // Whether pod 2 stops the piece depends on Besitz and Waffe: weapon -1 owned stops it, and
-    // weapon 3 lets it pass.
-    Pods[2] = PodDaten{.X = 218, .Y = 218, .Besitz = c.podBesitz, .Waffe = c.podWaffe};
+    // Whether the pod stops the piece depends on its place, Besitz and Waffe: on the piece's way,
+    // weapon -1 owned stops it, and weapon 3 lets it pass.
+    Pods[c.pod] = PodDaten{.X = c.podLage, .Y = c.podLage, .Besitz = c.podBesitz, .Waffe = c.podWaffe};
     Tick();
     // A piece that explodes has its direction set to 0.
     EXPECT_EQ(g.WrackTeile[0].Richtung == 0, c.explodiert);
+    EXPECT_FLOAT_EQ(Spieler[0].Energie, c.energie0);
+    EXPECT_FLOAT_EQ(Spieler[1].Energie, c.energie1);
+    // It was the only piece, so by the next frame its explosion has ended the wreck, and it
+    // strikes no second time. A piece that struck nothing keeps the wreck going.
+    SCOPED_TRACE("a frame later");
+    Tick();
+    EXPECT_EQ(g.Aktiv == 0, c.explodiert);
     EXPECT_FLOAT_EQ(Spieler[0].Energie, c.energie0);
     EXPECT_FLOAT_EQ(Spieler[1].Energie, c.energie1);
   }
